When a song is refused or plays strangely, the reader gives little help in finding the place in the file. At verbose level, a song given up during its tracks should also say which track and tick it stopped at and how many events were read. A format 0 file whose header does not say one track should be mentioned there too. At debug level, these cases should be reported with track and tick: tempo events whose length is not three, skipped system exclusive data, meta texts not read whole or shown only in part, and the song's first step back in time. What is read and played must not change.

The reader tolerates a lot of irregular input, and in several places it does so without a word. In meta_event a tempo event always takes three bytes, whatever its length field says. In read_midi_event a system exclusive message is passed over with read_past(read_varlen()), so its length is never seen. In show_meta_text a short read frees the buffer and returns -1 silently. In read_track_chunk a node earlier than the one before it only sets list_unordered.

The outcome of a failure is equally bare. read_tracks turns a failing track into -1 and drops everything known about it. The error already reported at that point probably names the file but not the track, which I take from the way the reader's messages use last_opened_name. Yet synth_reader still holds track_number, track_time and node_count at that moment, so the position can be told without keeping anything new.

The tempo case shows why position matters. Take a track that starts with delta 0 and then FF 51 04 07 A1 20 00. The three bytes 07 A1 20 make a tempo of 500000, and the fourth byte, 00, stays in the stream, where it is taken as the next delta-time. Every event after it may be misread, and the error, if one comes, appears far from the cause. Today nothing is said; I want "(Track 0, tick 0: tempo event with length 4)". The event must still take exactly three bytes, because skipping by the length would change how such files play.

For these remarks I prefer one small helper, report_in_track, which writes the track, the tick, a phrase and one number at LVL_DEBUG. The parenthesised form probably matches the other debug remarks of the reader. Writing the position into each message separately would repeat the same two fields five times and invite small differences. Putting the position into existing messages would alter texts that a test or a script may match, so I leave those as they are.

The failure gets its own function, report_failed_track, called from read_tracks rather than from read_track_chunk. There it covers a failure of any kind, whether in the chunk header or in an event, and it knows the track count the header gives. Suppose a format 1 song with three tracks stops in its second track at tick 960, with 40 events read in all. Today read_tracks just returns -1; after this, "Reading stopped in track 1 (header says 3 tracks) at tick 960, events read: 40" follows the file name. I subtract one from node_count because that count includes the PE_NONE node at the front of the list.

That message goes out at LVL_VERBOSE as MSG_INFO, not as a second error. At normal verbosity a refused song should keep the output it has now, and someone who wants to know more raises the level once. The format 0 branch can now return -1 where it used to hand through -2, but read_song only asks whether the result is 0, and the comment on read_tracks promises nothing about other values.

Format 0 deserves a line of its own. The branch reads one track whatever the count says, so a file with format 0 and a count of 4 loses three tracks silently. That fact belongs to the file and not to a track, and track_number is still -1 before the first chunk, so I use a plain message there. It is sent before the track is read, so that it appears even if the track then fails.

Steps back in time need some restraint, since a damaged track may go back thousands of times. I report only while list_unordered is still false, which means the first step back in the song, the one that changes how tracks are merged from then on. With a node at tick 480 followed by one at tick 240, the remark is "(Track 0, tick 240: time goes back, last event at tick 480)". The comparison stays strict, so two nodes at the same tick say nothing. I print the earlier tick instead of a difference, because subtracting two 32-bit times could overflow.

For system exclusive data I read the length first, report it, and only then pass over the bytes. An absurd length is then on record even when the stream ends during the skip. For meta texts, a short read is reported before the return of -1, and a text longer than MAX_META_TEXT is noted with its full length just before the visible part. A text of exactly 65535 bytes is shown whole and gives no remark.

A test should pin the return values and nodes first: show_meta_text still gives -1 on a short read, and a tempo event of length 4 still takes three bytes. With a message target installed, it can then check one remark for that tempo, none for length 3, a single remark for two steps back, and the track and tick after a truncated second track. Any existing test that compares the complete debug output would have to be checked, since these remarks are new there.

@@ -71,6 +71,14 @@
 }
 
 uint16_t big_endian_16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+// Tells at debug verbosity what the reader passes over or puts up with, and
+// where in the song: the track, counted from 0, and the tick. The number ends
+// the remark that what begins.
+void report_in_track(const char* what, long number) {
+  message(MSG_INFO, LVL_DEBUG, "(Track %d, tick %ld: %s %ld)", synth_reader->track_number,
+          long(synth_reader->track_time), what, number);
+}
 
 // Reads past count bytes. Stops at the first short read with one message, so
 // that a length far beyond the end of the file is not reported kilobyte by
@@ -271,7 +279,9 @@
   if (type == META_END_OF_TRACK) return END_OF_TRACK;
   if (type == META_TEMPO) {
     // Exactly three bytes, whatever the length says; the low byte rides in the
-    // channel field.
+    // channel field. Bytes beyond the three are then read as events, so a wrong
+    // length may explain an error much later in the track.
+    if (length != 3) report_in_track("tempo event with length", long(length));
     uint8_t high = read_raw_byte();
     uint8_t middle = read_raw_byte();
     uint8_t low = read_raw_byte();
@@ -347,12 +357,29 @@
   return 0;
 }
 
-// 0 when every track the format asks for was read.
+// Tells where the reading of the song stopped, after the error itself: the
+// track, counted from 0, the tick, and the events of all tracks so far (the
+// list's first node is none of them). Always -1.
+int report_failed_track(const SongHeader& header) {
+  message(MSG_INFO, LVL_VERBOSE,
+          "%s: Reading stopped in track %d (header says %d tracks) at tick %ld, events read: %d",
+          synth_files->last_opened_name, synth_reader->track_number, header.track_count,
+          long(synth_reader->track_time), synth_reader->node_count - 1);
+  return -1;
+}
+
+// 0 when every track the format asks for was read, else -1.
 int read_tracks(const SongHeader& header) {
-  if (header.format == 0) return read_track_chunk(0);  // one track, whatever the count says
+  if (header.format == 0) {  // one track, whatever the count says
+    if (header.track_count != 1) {
+      message(MSG_INFO, LVL_VERBOSE, "%s: Format 0 but header says %d tracks: reading one",
+              synth_files->last_opened_name, header.track_count);
+    }
+    return read_track_chunk(0) == 0 ? 0 : report_failed_track(header);
+  }
   int append = header.format == 2;
   for (int track = 0; track < header.track_count; track++)
-    if (read_track_chunk(append) != 0) return -1;
+    if (read_track_chunk(append) != 0) return report_failed_track(header);
   return 0;
 }
 
@@ -434,7 +461,12 @@
       result = -2;
       break;
     }
-    if (last && node->time < last->time) synth_reader->list_unordered = true;
+    if (last && node->time < last->time) {
+      // Only the song's first step back: a damaged track may hold thousands.
+      if (!synth_reader->list_unordered)
+        report_in_track("time goes back, last event at tick", long(last->time));
+      synth_reader->list_unordered = true;
+    }
     (last ? last->next : first) = node;
     last = node;
     if (++synth_reader->node_count > MAX_TICK_NODES) {
@@ -467,7 +499,9 @@
       return nullptr;
     }
     if (byte == SYSEX_START || byte == SYSEX_CONTINUE) {
-      read_past(read_varlen());
+      uint32_t length = read_varlen();
+      report_in_track("system exclusive skipped, length", long(length));
+      read_past(length);
       continue;
     }
     if (byte == META_EVENT) {
@@ -499,9 +533,11 @@
   uint32_t shown = length < MAX_META_TEXT ? length : MAX_META_TEXT;
   auto* text = static_cast<char*>(checked_alloc(size_t{shown} + 1));
   if (!synth_reader->input || read_input(synth_reader->input, text, shown) != shown) {
+    report_in_track("meta text not read whole, length", long(length));
     std::free(text);
     return -1;
   }
+  if (shown < length) report_in_track("meta text shown only in part, full length", long(length));
   text[shown] = '\0';
   for (uint32_t i = 0; i < shown; i++) {
     auto byte = uint8_t(text[i]);
